The save question test runs through new, open and close, but its open case always cancels the file dialog. The table therefore never checks what happens when a modified schedule gives way to another file, whether that file is picked in the dialog or named on the command line. Please cover both routes for Yes, No and Cancel. After Yes or No, the other file should be the one shown, held and saved to. After Cancel, the edited schedule should stay as it was. A mix-up here could write edits into the wrong file.

The `saveQuestion` table pairs three commands, "new", "open" and "close", with the answers Yes, No and Cancel, which gives nine rows. In the "open" rows the test clicks `kOpenFileButton` without supplying a file, and the comment beside the click says that this cancels the open dialog. So these rows describe an open that lets go of the old schedule and ends with no file. The ordinary case, where the user goes on to another schedule, is missing from the table.

That gap matters because two files are then involved. The edit has to reach `asked.mtf` on Yes and be dropped on No, while the other file must only be read. If the window wrote the edit into the wrong file, or kept holding the old one, the present rows could not notice, because they have no second file to look at. The checks after the `switch` cover the release of `asked.mtf`, `Modified`, the window's visibility and `NewFile`. They do not say which file is open.

I add two commands to the same table. "open another" goes through the `open` helper, so a path is queued for the dialog before the button is pressed. "command line" calls `f.window.openFile` directly. The declaration of `openFile` promises the same question, messages and states as choosing the path in the dialog, so both commands can share every expectation. That makes fifteen rows, and the comment that counts them has to change too.

A separate test function would also work, but it would repeat the setup, the three answers and the checks on `asked.mtf`. In the table, the new rows get the existing checks for free: the wording of the question, its buttons, its kind, and whether byte 2049 holds 0x05. I keep the old "open" rows as they are, because a cancelled dialog is a different outcome and still deserves its check that no new set is left behind.

The second file, `next.mtf`, needs content that can be told apart from `asked.mtf` on screen. I take `freshFile()` and set byte 2049, the start hour of the first timing, to 0x09. The edit made to `asked.mtf` is hour 05, so the hour field alone shows which schedule is loaded. The file is otherwise a fresh set with a valid hour, so opening it should raise no question about odd content. For that reason I can require exactly one message in every row. The file is written anew for each row, since rows share the temporary folder and a later step changes it.

Take the row "command line, Yes". The present table has nothing like it; the nearest row, "open, Yes", sees 0x05 in `asked.mtf` and then ends without a file. In the new row `asked.mtf` again holds 0x05, `next.mtf` still holds 0x09 right after the command, `fileName()` is the path of `next.mtf`, and the hour field reads "09". With the answer No, the only difference is that `asked.mtf` does not receive 0x05.

Now take "open another, Cancel". The existing Cancel branch already requires that a file is attached, that the set is modified and that `asked.mtf` is held. With a second file in play, "a file is attached" is too weak, because it would also be true of `next.mtf`. So the branch also compares `fileName()` with `asked.mtf`, expects the hour field to read "05", and checks that `next.mtf` is free for another holder. These hold for all five commands, because Cancel stops each of them.

After Yes or No, `FileAttached()` must be true exactly for the two commands that go on to `next.mtf`. The hold on that file must match as well: `HeldElsewhere(next)` can take it after "new", "open" and "close", but not while the window has it open. Stating both for every row also sharpens the three old commands, which must now end with no file attached.

I also want to pin down where the next save goes, since that is where confusing the two files would cost the user data. In the two opening rows the test types hour 10, saves, and expects 0x10 at byte 2049 of `next.mtf`. It compares `asked.mtf` with the bytes it had just before, so this works for Yes and No without a separate expectation. This step comes last, after the check that opening alone left `next.mtf` unchanged.

Everything the new rows use is already there: the `open` helper, `openFile`, `HeldElsewhere`, `fileBytes` and the fixture's `type`, `text` and `click`. No include changes. The comment on the final states must also name the two new commands, because it currently explains only "close", "new" and the cancelled open. The program itself needs no change, since the new expectations follow from the documented behaviour of `openFile` and from the way Yes, No and Cancel are already treated here.

@@ -435,8 +435,10 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
-    // Nine rows in all: each of the three commands paired with each of the three answers.
-    for (const char* command : {"new", "open", "close"}) {
+    // Fifteen rows in all: each of the five commands paired with each of the three answers. "open"
+    // cancels its dialog, "open another" picks a second file there, and "command line" names that
+    // second file through openFile.
+    for (const char* command : {"new", "open", "open another", "command line", "close"}) {
         QTest::addRow("%s, Yes", command) << command << int(Dialogs::Answer::Yes);
         QTest::addRow("%s, No", command) << command << int(Dialogs::Answer::No);
         QTest::addRow("%s, Cancel", command) << command << int(Dialogs::Answer::Cancel);
@@ -447,6 +449,14 @@
 {
     QFETCH(QString, command);
     QFETCH(int, answer);
+    const bool opensNext =
+        command == QLatin1String("open another") || command == QLatin1String("command line");
+    // The second file is a fresh set but for its start hour 09, so the hour on screen tells which of
+    // the two files is shown. It is written anew for each row, since the rows share the folder.
+    const QString next = path("next.mtf");
+    QByteArray nextBytes = freshFile();
+    nextBytes[2049] = '\x09';
+    writeFileBytes(next, nextBytes);
     const QString file = path("asked.mtf");
     writeFileBytes(file, freshFile());
     MainWindowFixture f;
@@ -457,12 +467,20 @@
         f.click(kNewFileButton);
     else if (command == QLatin1String("open"))
         f.click(kOpenFileButton);  // and then cancels the open dialog
+    else if (command == QLatin1String("open another"))
+        open(f, next);
+    else if (command == QLatin1String("command line"))
+        f.window.openFile(next);
     else
         f.window.close();
 
     QCOMPARE(f.dialogs.messages.first().text, QStringLiteral("是否保存对当前定时数据的修改？"));
     QCOMPARE(f.dialogs.messages.first().buttons, Dialogs::Buttons::YesNoCancel);
     QCOMPARE(f.dialogs.messages.first().kind, Dialogs::Kind::Confirmation);
+    // Nothing else is asked or reported: the second file looks like any timing file.
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    // Whatever the answer, the command itself writes nothing into the second file.
+    QCOMPARE(fileBytes(next), nextBytes);
     // The edit reached the file only if byte 2049 now holds 0x05.
     const bool saved = fileBytes(file)[2049] == '\x05';
     // Cancel stops the command, so the file stays open, held and modified. Yes and No both let the
@@ -471,6 +489,10 @@
     case Dialogs::Answer::Cancel:
         QVERIFY(!saved);
         QVERIFY(f.state().Document.FileAttached() && f.window.isVisible());
+        // The file still open is the asked one, with the edit on screen; the second was not taken.
+        QCOMPARE(f.state().fileName(), file);
+        QCOMPARE(f.text(kStartHourEdit), QStringLiteral("05"));
+        QVERIFY(HeldElsewhere(next).holds());
         QCOMPARE(f.state().Document.Modified, 1);
         QVERIFY(!HeldElsewhere(file).holds());
         return;
@@ -480,9 +502,22 @@
     QVERIFY(HeldElsewhere(file).holds());
     QCOMPARE(f.state().Document.Modified, 0);
     // Only close hides the window. Only new leaves a new set behind; open was cancelled, so it
-    // leaves none.
+    // leaves none, and the two commands that go on to the second file leave that one open.
     QCOMPARE(f.window.isVisible(), command != QLatin1String("close"));
     QCOMPARE(bool(f.state().Document.NewFile), command == QLatin1String("new"));
+    QCOMPARE(f.state().Document.FileAttached(), opensNext);
+    QCOMPARE(HeldElsewhere(next).holds(), !opensNext);
+    if (opensNext) {
+        QCOMPARE(f.state().fileName(), next);
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("RA3vorerizid---") + next);
+        QCOMPARE(f.text(kStartHourEdit), QStringLiteral("09"));
+        // From now on a save writes into the second file and leaves the first as the answer left it.
+        const QByteArray askedBytes = fileBytes(file);
+        f.type(kStartHourEdit, "10");
+        f.click(kSaveFileButton);
+        QCOMPARE(fileBytes(next)[2049], '\x10');
+        QCOMPARE(fileBytes(file), askedBytes);
+    }
 }
 
 void FileCommandsTest::navigationEnds()
